The encyclopedia tests do not really check the danger marks on a species card. They compare only how many marks are on, so a card that lights the wrong ones passes. The marks also start switched on, so a card that never turns any on passes as well. UIMapping promises that the first riskFactor marks show. The tests should check which marks are lit, start from marks that are off, and cover risk factors from none to all five as one species follows another, both up and down. The game itself must not change.

The rule I want these tests to hold is the one UIMapping documents for its Risk list: the first riskFactor marks show. Two parts of that rule matter to a player. The number of lit marks has to match the species, and the lit marks have to be the leading ones, so that the row fills from one end. The present RisksShown only adds up ActiveSelf over the list, so it covers the number and says nothing about the position.

The position gap is easy to show with Brach, which lights two marks. If SelectDino lit the last two marks instead of the first two, the flags would be off, off, off, on, on. RisksShown returns 2 for that and the check passes. It also returns 2 for the correct row, so the two cases cannot be told apart.

The second weakness is in SetUp. SceneObject::Create returns an active object, and the five marks go into the list as they are created. Before any card has been shown, RisksShown therefore already returns 5. The Rex check expects 5, so it passes even if SelectDino never touches the marks at all.

It goes further than Rex. Suppose SelectDino only ever turned surplus marks off and never turned one on. Rex would leave all five on, Brach after it would drop three and leave two, and the card that expects 3 would start from five and drop two. All three checks would pass, yet in the game a dangerous species opened after a mild one would show too few marks. I have no sign that UIMapping behaves like this; the problem is that the checks could not reveal it.

For the helper I prefer a text with one character per mark, in list order, over a count with an extra ordering check. A count that also asserted that no lit mark follows an unlit one would work, but it would put a hidden expectation inside a query function, and a failure would report only a number. With RiskMarks, the wrong Brach row reads "...##" against the expected "##...", which shows the fault directly. The correct row reads "##..." and passes. I keep reading ActiveSelf, because the question is still about each mark's own flag and not about whether its parents are active.

For the starting state I switch each mark off in SetUp before it joins the list. With that, a card that leaves its marks alone gives "....." for Rex where "#####" is expected, while under the present lines it gives 5 and passes. Starting from off does not hide the opposite fault either. A card that only turned marks on would show "#####" for Brach after Rex, and that differs from "##...". The comment in SetUp has to say why the marks start off, since otherwise the call looks like needless wiring.

The three existing checks then keep their meaning and become stricter: five marks for Rex, the first two for Brach, the first three for the record made in code. Each new expectation implies the old count, because the text has five characters and as many '#' as the count demanded. Nothing that was checked before is lost.

Those checks still leave some transitions untried, namely going up from a smaller number and showing no marks at all. I add a test that shows five species in a row with risk factors 1, 4, 0, 5 and 3. The move from 1 to 4 needs marks turned on beside one that is already lit, 4 to 0 needs every lit mark cleared, 0 to 5 lights the full row, and 5 to 3 clears only the tail. The test then closes the card with DelayHide and opens the first species again, which must give "#...." whatever the earlier card left behind.

The species in that test are records made in code and added through Resources::Add, the way the neighbouring test already does it. Searching the game's own records for suitable risk factors would tie the test to content that designers may retune. These records have no display model, so SelectDino probably logs an error for each one, as it does for "Nobody". The card still shows in that case, and this test makes no claim about the log. Each record gets its own path, so no step depends on altering an asset that has already been loaded.

I stay within factors 0 to 5, because the documented rule gives a definite row for each of them with five marks. A factor above the number of marks is a separate question that the rule does not spell out, so I do not pin an answer here. The change is confined to the fixture and its tests, and UIMapping needs nothing new. The checks should hold as long as SelectDino sets both the lit and the unlit marks on each call, which is what its documented rule amounts to.

@@ -76,8 +76,14 @@
                 image->AddComponent<Image>();
             }
         }
-        // Five marks allow the full range to be seen: Rex lights all of them, Brach two.
-        for (int i = 0; i < 5; ++i) mapping->Risk.push_back(SceneObject::Create("Risk" + std::to_string(i)));
+        // Five marks allow the full range to be seen: Rex lights all of them, Brach two. They start
+        // off, because a new object is active, and a card that never turned a mark on would
+        // otherwise pass for one that lights all five.
+        for (int i = 0; i < 5; ++i) {
+            SceneObject* mark = SceneObject::Create("Risk" + std::to_string(i));
+            mark->SetActive(false);
+            mapping->Risk.push_back(mark);
+        }
         // Starts with the fog on, so that a test can see the card turn it off.
         RenderSettings::SetFog(true);
     }
@@ -88,12 +94,13 @@
         panel->SetActive(true);
     }
     static Color Tint(Button& b) { return b.Object().Find("Mask/Icon")->GetComponent<Image>()->GetColor(); }
-    // Counts each mark's own flag, which adds 0 or 1, whether or not the object's parents are
-    // active.
-    int RisksShown() const {
-        int n = 0;
-        for (const auto& r : mapping->Risk) n += r->ActiveSelf();
-        return n;
+    // One character per mark in list order, '#' for on and '.' for off, so that a check sees which
+    // marks are lit and not only how many. Reads each mark's own flag, whether or not the object's
+    // parents are active.
+    std::string RiskMarks() const {
+        std::string marks;
+        for (const auto& r : mapping->Risk) marks += r->ActiveSelf() ? '#' : '.';
+        return marks;
     }
     MobileAdsManager& StartAds() {
         Instantiate(*Resources::Load<Template>("Ads/MobileAdsManager"));
@@ -131,7 +138,7 @@
     EXPECT_EQ(mapping->ArmorText->GetText(), "6");
     EXPECT_EQ(mapping->LengthText->GetText(), "12");
     EXPECT_FALSE(mapping->DesText->GetText().empty());
-    EXPECT_EQ(RisksShown(), 5);
+    EXPECT_EQ(RiskMarks(), "#####");
     ASSERT_EQ(mapping->DinoPos->ChildCount(), 1);
     // Valid only until the next SelectDino, which removes this model.
     const SceneObject& model = *mapping->DinoPos->GetChild(0);
@@ -145,7 +152,7 @@
     ASSERT_EQ(mapping->DinoPos->ChildCount(), 1);
     EXPECT_EQ(mapping->DinoPos->GetChild(0)->Name(), "Brach(Clone)");
     EXPECT_EQ(mapping->TypeText->GetText(), "Herbivore");
-    EXPECT_EQ(RisksShown(), 2);
+    EXPECT_EQ(RiskMarks(), "##...");
 
     mapping->Back(); // no advertising manager: the card closes at once
     EXPECT_FALSE(mapping->InfoPanel->ActiveSelf());
@@ -162,7 +169,7 @@
     Resources::Add("DinosInfo/Nobody", info);
     mapping->SelectDino("Nobody");
     EXPECT_EQ(mapping->TypeText->GetText(), "Carnivore");
-    EXPECT_EQ(RisksShown(), 3);
+    EXPECT_EQ(RiskMarks(), "###..");
     EXPECT_TRUE(mapping->InfoPanel->ActiveSelf()); // the card shows without a model
     EXPECT_EQ(mapping->DinoPos->ChildCount(), 0);
     EXPECT_TRUE(Log::Contains("no display model at 'DinosUI/Nobody'", LogLevel::Error));
@@ -173,6 +180,34 @@
     mapping->SelectDino("Unknown");
     EXPECT_FALSE(mapping->InfoPanel->ActiveSelf());
     EXPECT_TRUE(Log::Contains("no species info at 'DinosInfo/Unknown'", LogLevel::Error));
+}
+
+TEST_F(UIMappingTest, TheFirstRiskMarksAreLitWhicheverSpeciesWasShownBefore) {
+    struct Case {
+        const char* name;
+        int riskFactor;
+        const char* marks;
+    };
+    // Each card starts from the marks the one before it left, so the factors go both up and down.
+    const Case cases[] = {
+        {"RiskOne", 1, "#...."},
+        {"RiskFour", 4, "####."},
+        {"RiskNone", 0, "....."},
+        {"RiskFive", 5, "#####"},
+        {"RiskThree", 3, "###.."},
+    };
+    for (const Case& c : cases) {
+        auto info = std::make_shared<DinoInfo>();
+        info->riskFactor = c.riskFactor;
+        Resources::Add(std::string("DinosInfo/") + c.name, info);
+        mapping->SelectDino(c.name);
+        EXPECT_EQ(RiskMarks(), c.marks) << c.name;
+    }
+
+    // Closing the card in between makes no difference to the next one.
+    mapping->DelayHide();
+    mapping->SelectDino("RiskOne");
+    EXPECT_EQ(RiskMarks(), "#....");
 }
 
 TEST_F(UIMappingTest, LeavingTheCardAsksThePacingOnceAndClosesWhenItsAdvertisementEnds) {
